Choosing a theme while a page window is in the HTML view does not last. The theme is written to the editor's document, but the source box keeps the page's old text. When source edited there goes back into the editor, it overwrites the theme, although the page still records the theme's name.

A theme chosen in the HTML view should stay in the page together with the user's source edits, and the window should end up in the Normal view. If the edits cannot be taken, the user should be told why, and neither theme nor page should change.

ApplyThemeSettings fetches the window's theme, records its name in the page object, waits for the editor and then works on the document that editor.DOM() returns. At no point does it ask which view the window is in. That is fine in the Normal view, where the editor's document is the page. In the HTML view there is a second copy of the page in the source box, and that copy may be newer than the editor's document.

I know from frmDocument that source edited in the HTML view goes back into the editor when the user leaves that view, and that the source box is filled from the editor whenever the view is entered. So a theme applied in between goes into a document that is about to be replaced. No error appears, and the page object goes on naming a theme that its HTML no longer has.

Take a page whose source says bgColor="#FFFFFF", where the user has just typed a new paragraph in the HTML view, and a theme whose body background is #336699. Under the present lines the editor's document gets #336699, but the source box still holds #FFFFFF and the paragraph. Once the user clicks the Normal tab, that source goes into the editor and the background is #FFFFFF again. Under the new lines the source with the paragraph goes into the editor first, the window returns to the Normal view, and #336699 is then written into a document that already has the paragraph.

The second case has no edits at the moment the theme is chosen. The theme goes into the editor, yet the source box still shows #FFFFFF. If the user then types a single character there, the box counts as edited, and its old text later replaces the themed document. Carrying the edits over beforehand is therefore not enough on its own. The window also has to leave the HTML view, so that the source box is filled afresh the next time the view is entered.

The window already offers both steps. TakeSourceEdits carries the edits over and returns an empty string on success or when there is nothing to carry, and otherwise the reason. SetToNormalEditMode acts like a click on the Normal tab. I could call only SetToNormalEditMode, but it returns nothing, so a source that the editor refuses would go unnoticed here. Calling TakeSourceEdits first gives me a reason that I can show to the user.

Another way would be to stay in the HTML view and put the themed HTML into txtHTML directly. That would repeat here what the window does on entering the view, probably including the colouring and the record of whether the source was edited. Switching the view leaves that work to the window. The price is that the user finds the window in the Normal view afterwards, which I think is acceptable because the result of a theme is best seen there.

The order inside ApplyThemeSettings matters. The edits have to be taken before page->setThemeName, so that a refusal leaves the page object as it was. The view is switched after the existing editor.waitWhileBusy(), because taking the source probably makes the editor load again. After the switch I wait once more before editor.DOM() is called. If the user typed something during the first wait, the switch carries that over too, and the theme is still written last. If the editor then turns out to have no document, the function returns as it does today, with the window already in the Normal view.

ChooseTheme needs the same check before GetNewTheme. Without it, the user would pick a theme and only then learn that the page cannot take it, and by that time the window would presumably hold the new theme already. The check in ChooseTheme does not switch the view, so a user who cancels the chooser stays in the HTML view. The edits have reached the editor by then, which does no harm. The later check in ApplyThemeSettings normally finds nothing left to carry, and it still serves any caller that comes without ChooseTheme.

The message has to fit both places, so it says that the page can not take a theme now and gives the reason from TakeSourceEdits below that. The comment about recording the theme before the document is touched also needs new wording, because the user's source may already have gone into the document by then. In the Normal view and in the Preview the helper returns true at once and the switch is skipped, so those paths keep their present steps.

A test should put a window into the HTML view, change the source, apply a theme with a known body background and check three things: the document has both the change and the theme's colour, CurrentViewState() is 1, and entering the HTML view again shows the colour. A second test should do the same without changing the source. A third should make TakeSourceEdits fail and check that the page's theme name is unchanged and that the chooser does not open.

@@ -5,6 +5,10 @@
  * page's media folder, and then sets body, link, heading and table values through the editor's
  * DOM. The preview is brought up to date last. A style the theme does not have yields an empty
  * string, which is written like any other value.
+ *
+ * In the HTML view the page's newest text is in the source box and not in the editor. Edits made
+ * there go into the editor before the theme is written, and the window returns to the Normal view,
+ * so that the old source can not come back over the theme.
  */
 #include "PageTheme.h"
 
@@ -46,6 +50,9 @@
 
 // The one key in the property bag; GetNewTheme has to write and read under the same name.
 const QString kTheme = QStringLiteral("Theme");
+
+// The window's CurrentViewState while it shows the page's source.
+constexpr qint32 kHtmlView = 2;
 
 // The caller names the colour wanted by a pointer to the getter, so one null check on the style
 // serves the text, background and table border colours.
@@ -101,6 +108,24 @@
     return copy.path.isEmpty() ? QString() : QStringLiteral("media/") + GetFileName(copy.path);
 }
 
+// Carries the HTML view's edits into the editor, so that a theme is written into the page as the
+// user last left it. False when the editor could not take them; the user is told why, and the
+// edits stay in the view. In the other views there is nothing to carry.
+bool sourceReadyForTheme(frmDocument& window, QWidget* owner) {
+    if (window.CurrentViewState() != kHtmlView)
+        return true;
+    const QString failure = window.TakeSourceEdits();
+    if (failure.isEmpty())
+        return true;
+    Platform::Ui::msgBox(
+        QStringLiteral("The page can not take a theme now, because the changes made in its HTML view "
+                       "could not be put into the page.\n\n") +
+            failure,
+        Platform::Ui::vbExclamation | Platform::Ui::vbOKOnly,
+        TamselCore::CBrand::instance().FormCaption(), owner);
+    return false;
+}
+
 // Changes a heading only when its first child element is a FONT. Headings without one are left
 // alone, and no FONT element is added.
 void applyHeadingFonts(Platform::Html::Document& document, CTheme& theme) {
@@ -186,7 +211,11 @@
         const std::shared_ptr<CTheme> theme = window.GetCurrentTheme();
         if (!theme)
             return;
-        // Done before the document is touched, so the page object names the theme even when the
+        // Comes before anything is recorded: when the source can not be taken, the page keeps its
+        // old theme in the page object as well as in its HTML.
+        if (!sourceReadyForTheme(window, &window))
+            return;
+        // Done before the theme goes into the document, so the page object names it even when the
         // editor turns out to have no document. The file is stored by name, without its folder.
         if (const auto page = TamselProject::GetPage(window.Tag())) {
             page->setThemeName(theme->CurrentThemeName());
@@ -198,6 +227,13 @@
         Platform::Html::HtmlEditor& editor = *window.docDHTMLEditor;
         // The document is fetched only once the editor has finished loading.
         editor.waitWhileBusy();
+        // The source box is filled only when its view is entered. Left open, it would keep the
+        // text without the theme, and the next edit there would bring that text back.
+        if (window.CurrentViewState() == kHtmlView) {
+            window.SetToNormalEditMode();
+            // The switch may have given the editor source typed during the wait above.
+            editor.waitWhileBusy();
+        }
         const Platform::Html::DocumentPtr document = editor.DOM();
         if (!document)
             return;
@@ -240,6 +276,10 @@
     frmDocument* window = FindDocument(TamselProject::GetCurrentPageKey());
     if (!window)
         return;
+    // Asked before the chooser opens, so the user does not pick a theme that the page can not take
+    // and the window does not end up holding one. The view itself stays until a theme is applied.
+    if (!sourceReadyForTheme(*window, owner))
+        return;
     // A second pointer to the window's theme: GetNewTheme may replace it without changing what the
     // window holds.
     std::shared_ptr<CTheme> theme = window->GetCurrentTheme();
